Alt+Enter belongs to the kit, but a quick one can still reach the game. When Enter, or both keys, go down and come up again before the keyboard is next read, the screen mode switches, yet the keys that were let go still count as held for that reading and are not hidden. The game can then take the switch for a plain Enter or Alt, and a wait for a key can end on it. The keys of an Alt+Enter should stay hidden however short the press is. A later Enter or Alt pressed on its own must still reach the game.

The promise at the top of these functions is that the game never sees Alt+Enter. HandleScreenKeys keeps the combination in altHeld, enterTaken and altTaken, and HideScreenKeys uses enterTaken and altTaken to clear entries of held. The weak point is when ownership ends. The release event of Enter sets enterTaken to false at once, and the release of the last Alt sets altTaken to false at once. Nothing then remembers that those keys belonged to a switch.

That would be harmless if held only reported keys that are physically down. However, the kit deliberately counts a key pressed and let go between two reads as held from the next read until the game next waits. input.cpp passes its key array to HideScreenKeys, and those taps are probably merged into it by then, because the unconditional clearing of KEY_INPUT_F11 would otherwise miss a quick F11. The merge order in input.cpp still has to be checked, but with the opposite order the new rule does no harm.

Take one batch of events: left Alt down, Return down, Return up, left Alt up. Under the present code the Return press sets enterTaken and altTaken and toggles fullscreen, and the two releases then clear both flags. If HideScreenKeys next receives held with KEY_INPUT_LALT and KEY_INPUT_RETURN true, it leaves both true, so the game sees two keys. If Alt stays down and only Return is tapped, altTaken still hides Alt, but Return gets through.

The cure is to separate two facts that the flags mix: whether a key is down according to the events, and whether its last press belongs to Alt+Enter. I keep keyHeld for the first and taken for the second, both indexed by key code and both covering the Alts and the Enters. A release changes only keyHeld. taken ends when a reading finds the key not held, or when the key is pressed afresh on its own. With the same batch, taken stays true for Return and left Alt after the releases, so HideScreenKeys turns both entries of held to false. Once the tap has expired, the next reading has them false already and clears taken.

I considered having the tap code skip the keys of a switch. HandleScreenKeys receives the events as const and returns nothing, so that would need a new declaration shared with input.cpp. HideScreenKeys already sees exactly the array that matters, and an entry that goes false there is a sufficient sign that the tap is over. No new notification is needed.

The fresh press matters because several presses can arrive before one reading. If a quick Alt+Enter is followed by a plain Return press, that second press has no Alt beside it, so taken for Return becomes false and the game sees it. An Alt press works likewise, except that an Alt pressed while a taken Alt is still down is taken too. This preserves what altTaken does today when the second Alt joins the first. The opposite order has a limit: a plain Return tap followed by a quick Alt+Enter, with no reading between them, is hidden along with the switch, since held has a single entry for the key.

The guard against toggling twice also needs care. Today !enterTaken blocks a second down event while the taken Enter is held. Since taken now outlives the release, testing it alone would swallow a second Return tap while Alt stays down. The guard therefore asks for taken and keyHeld together, so each separate tap still toggles. A plain Enter whose release was lost does not block a later Alt+Enter either.

Tests should send the four-event batch and check that fullscreen changes once and that neither CheckHitKey nor CheckHitKeyAll reports a key. They should also cover a Return tap during a long Alt hold, two such taps toggling twice, and a plain Return after a quick switch still reaching the game. The same cases are worth repeating with KEY_INPUT_NUMPADENTER and KEY_INPUT_RALT. A lone Alt tap should stay visible, since taken is set for an Alt only by an Enter pressed while either Alt is held or by joining an Alt already taken.

@@ -4,6 +4,9 @@
 // A lone Alt stays a key as it always was (it ends WaitKey's wait for a press, and holding it prolongs
 // the wait for everything to be let go). Once Enter is pressed during its hold, that Alt and that Enter
 // are the kit's until each is let go, so the switch neither ends nor prolongs a wait after that moment.
+// A quick Alt+Enter is no exception: a key of it that was let go before the keyboard was read, and so
+// counts as held for a while as a tap, stays the kit's until a reading finds it let go or it is pressed
+// afresh on its own.
 #include <array>
 #include <vector>
 
@@ -14,13 +17,13 @@
 namespace kit {
 namespace {
 
-std::array<bool, 256> altHeld{};     // by the key events: the left and right Alt
-std::array<bool, 256> enterTaken{};  // an Enter pressed with Alt, until it is let go
-bool altTaken = false;               // Alt has been part of Alt+Enter since it went down
+std::array<bool, 256> keyHeld{};  // by the key events: each Alt and each Enter
+std::array<bool, 256> taken{};    // the key's last press is part of Alt+Enter (it may be let go already)
 
 bool IsAlt(int key) { return key == KEY_INPUT_LALT || key == KEY_INPUT_RALT; }
 bool IsEnter(int key) { return key == KEY_INPUT_RETURN || key == KEY_INPUT_NUMPADENTER; }
-bool AnyAltHeld() { return altHeld[KEY_INPUT_LALT] || altHeld[KEY_INPUT_RALT]; }
+bool AnyAltHeld() { return keyHeld[KEY_INPUT_LALT] || keyHeld[KEY_INPUT_RALT]; }
+bool TakenAndHeld(int key) { return taken[key] && keyHeld[key]; }
 
 void ToggleFullscreen() { backend::SetFullscreen(!backend::Fullscreen()); }
 
@@ -30,15 +33,18 @@
   for (const backend::KeyEvent& event : events) {
     if (event.key <= 0 || event.key >= 256) continue;
     if (IsAlt(event.key)) {
-      altHeld[event.key] = event.down;
-      if (!AnyAltHeld()) altTaken = false;
+      // A fresh press is the game's, unless an Alt of Alt+Enter is still held.
+      if (event.down) taken[event.key] = TakenAndHeld(KEY_INPUT_LALT) || TakenAndHeld(KEY_INPUT_RALT);
+      keyHeld[event.key] = event.down;
     } else if (IsEnter(event.key)) {
-      if (event.down && AnyAltHeld() && !enterTaken[event.key]) {
-        enterTaken[event.key] = altTaken = true;
-        ToggleFullscreen();
-      } else if (!event.down) {
-        enterTaken[event.key] = false;
+      if (event.down && !TakenAndHeld(event.key)) {
+        taken[event.key] = AnyAltHeld();
+        if (taken[event.key]) {
+          taken[KEY_INPUT_LALT] = taken[KEY_INPUT_RALT] = true;
+          ToggleFullscreen();
+        }
       }
+      keyHeld[event.key] = event.down;
     } else if (event.key == KEY_INPUT_F11 && event.down) {
       ToggleFullscreen();
     }
@@ -48,20 +54,16 @@
 void HideScreenKeys(std::array<bool, 256>& held) {
   // A release that never came as an event (the focus went elsewhere) still ends the combination.
   for (int key : {KEY_INPUT_LALT, KEY_INPUT_RALT, KEY_INPUT_RETURN, KEY_INPUT_NUMPADENTER}) {
-    if (!held[key]) altHeld[key] = enterTaken[key] = false;
+    if (!held[key]) keyHeld[key] = taken[key] = false;
+    // Hidden even when its release has come: the key may still count as held, as a tap.
+    if (taken[key]) held[key] = false;
   }
-  if (!AnyAltHeld()) altTaken = false;
   held[KEY_INPUT_F11] = false;
-  for (int key : {KEY_INPUT_RETURN, KEY_INPUT_NUMPADENTER}) {
-    if (enterTaken[key]) held[key] = false;
-  }
-  if (altTaken) held[KEY_INPUT_LALT] = held[KEY_INPUT_RALT] = false;
 }
 
 void ResetScreenKeys() {
-  altHeld.fill(false);
-  enterTaken.fill(false);
-  altTaken = false;
+  keyHeld.fill(false);
+  taken.fill(false);
 }
 
 }  // namespace kit
